The grid half of the neighbour benchmark gives one time that covers both rebuilding the spatial grid and looking up the neighbours of all agents. When that time changes, nobody can tell which part caused it. Please also report the rebuild and the lookups separately, with heap allocations per rebuild, because a rebuild is meant to allocate nothing once its arrays have grown. Keep the existing combined measurement.

BM_NeighbourQueriesGrid does two different jobs in each timed iteration. It calls grid.Build on the positions, then runs grid.Query once per agent and adds up found.size(). The reported time is the sum of both. That sum is the right figure to compare with the all-pairs scan, because the flock rebuilds its grid once a frame, but it says nothing about how the cost is divided. A slower counting sort and a slower cell walk look the same in the output.

I want two further benchmarks next to the combined one, and I want the combined one to keep its name and its meaning. Splitting the existing loop with PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own, which matters when the body is this short. It would also take away the figure that is comparable with the scan. Separate benchmarks avoid both problems: one loop only rebuilds, and the other only queries a grid that was built before timing starts.

The cell size, 1.5f + 5.0f * kFrame, is about 1.583. It is the query radius plus the distance an agent covers in one frame at a speed of 5. All three grid benchmarks have to use the same value, or the parts would describe a different grid from the whole, so I give it a name, kCellSize, and use it in the combined loop too. The value passed there does not change. The rebuild benchmark needs one Build before the allocation count is read, because the first call grows the arrays. It has no query result to consume, so I pass the grid to DoNotOptimize and call ClobberMemory, which keeps the work from being optimised away.

As an illustration, suppose a rebuild costs 4 microseconds and the 250 queries cost 12. Today the grid line shows about 16 and no split of that time. With the new benchmarks the same run also shows about 4 for the rebuild and about 12 for the queries. The parts need not add up exactly, since the caches are in a different state when only one part runs. For allocations, suppose Build started to make one temporary array per call. The present grid benchmark has no counter that would reveal it, whereas allocs_per_build would go from 0 to 1.

The file comment at the top lists what is measured, so it has to mention the separate timings. There is no pass or fail check here, but the counters allow a sanity check. The query-only benchmark reports neighbours_per_agent by the same formula as the combined one, and the two should agree, provided FlockPositions returns the same positions on each call, which it probably does because the random source is seeded. allocs_per_build should read 0, as the grid's own header promises for a rebuild whose arrays have already grown.

@@ -1,7 +1,8 @@
 // One frame of the decorative flock of 250 agents: neighbour query, steering by a composite of
 // alignment, steered cohesion and avoidance, movement and tint. Reports the time per frame and the
 // heap allocations per steady frame. The neighbour queries alone are measured twice in the same
-// run: through the flock's spatial grid and by a scan of all pairs.
+// run: through the flock's spatial grid and by a scan of all pairs. The grid's rebuild and its
+// queries are also timed apart, with the heap allocations per rebuild.
 #include <memory>
 #include <vector>
 
@@ -75,13 +76,47 @@
   return positions;
 }
 
+// The query radius plus the way an agent can move in one frame.
+constexpr float kCellSize = 1.5f + 5.0f * kFrame;
+
+// The rebuild alone, as the flock does it once a frame.
+void BM_NeighbourGridBuild(benchmark::State& state) {
+  std::vector<glm::vec3> positions = FlockPositions();
+  game::NeighbourGrid grid;
+  grid.Build(positions, kCellSize);  // the grid's arrays grow here
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    grid.Build(positions, kCellSize);
+    benchmark::DoNotOptimize(grid);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_build"] = double(bench::AllocationCount() - before) / double(state.iterations());
+}
+
+// The queries of all agents alone, on a grid built beforehand.
+void BM_NeighbourGridQuery(benchmark::State& state) {
+  std::vector<glm::vec3> positions = FlockPositions();
+  game::NeighbourGrid grid;
+  grid.Build(positions, kCellSize);
+  std::vector<int> found;
+  size_t total = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kAgents; ++i) {
+      grid.Query(positions[size_t(i)], 1.5f, i, positions, found);
+      total += found.size();
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  state.counters["neighbours_per_agent"] = double(total) / double(state.iterations()) / kAgents;
+}
+
 void BM_NeighbourQueriesGrid(benchmark::State& state) {
   std::vector<glm::vec3> positions = FlockPositions();
   game::NeighbourGrid grid;
   std::vector<int> found;
   size_t total = 0;
   for (auto _ : state) {
-    grid.Build(positions, 1.5f + 5.0f * kFrame);
+    grid.Build(positions, kCellSize);
     for (int i = 0; i < kAgents; ++i) {
       grid.Query(positions[size_t(i)], 1.5f, i, positions, found);
       total += found.size();
@@ -114,3 +149,5 @@
 BENCHMARK(BM_FlockFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeighbourQueriesGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeighbourQueriesAllPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighbourGridBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighbourGridQuery)->Unit(benchmark::kMicrosecond);
